Rework how the change list positions what it draws. Today the positions are worked out in the middle of the drawing code: the row painter relies on one-letter locals, and the empty message and the list box each carry literals that silently include the 30 px header height. Changing `headerHeight` alone would push the list box past the bottom edge and leave the message behind. The geometry of the frame and of a row should each be stated in one place, with named measures, separately from fonts, colours and texts. What appears on screen must stay exactly as it is.

The drawing code mixes two questions: where a part lies, and what goes into it. In `paint`, the well, the outline, the header and the empty message each compute their rectangle in the call that draws them or just before it. In `paintListBoxItem` the same happens with seven locals named `W`, `H`, `N`, `X`, `R`, `U` and `M`, and a reader has to carry all of them to understand the last three `drawText` calls.

The sharper problem is the header height. `headerHeight` is a named constant of 30, and `resized` uses it for the top of the list box. However, the height in the same call is `getHeight() - 36`, and only a comment explains that 36 is 30 plus 6. The empty message starts at `y + 46.0f` and has the height `h - 62.0f`, which are 30 plus 16 and 30 plus 16 plus 16. Nothing ties those literals to the constant.

A component 200 px high shows what this means. Today the list box starts at 30 and is 164 high, so it ends at 194, 6 px short of the bottom. If somebody sets `headerHeight` to 40 and touches nothing else, the list box starts at 40, is still 164 high and ends at 204, which is 4 px outside the component. The message still starts at 46, only 6 px below the taller header.

I want the geometry to be a function of the size and nothing else. The frame needs five rectangles: the well, the outline, the header, the message and the list box. A row needs six: the selection background, the mark at its left, the number, the title, the time and the detail line. I put each group into a small struct filled by one free function in the anonymous namespace, so the class declaration stays as it is and no other file is involved.

One frame function should serve both `paint` and `resized`. These two have to agree, because `paint` draws around a child that `resized` places. When both read the same `FrameLayout`, the list box top, its height and the message top all derive from `headerHeight`. With 200 px and a header of 30, the function gives a list box from 30 to 194 and a message from 46 to 184, as today. With a header of 40 it would give 40 to 194 and 56 to 184.

A smaller step would be to replace 36, 46 and 62 with sums of constants where they stand. That cures the header problem, but it leaves the row painter as hard to read as before, and the frame would still be described in two functions. Storing the rectangles as members when the size changes is another option. It would need new members in the class, though, and the arithmetic is far too cheap to be worth keeping state for.

Because the screen must not change, I check the arithmetic part by part. `paint` takes its `x` and `y` from `getLocalBounds()`, whose origin is always 0, 0, so `x + 14.0f` is simply 14 and the offsets can go. The well is still the width and height less 1, clamped at zero, and the outline is the same rectangle moved by half a pixel in both directions. The header height, now the smaller of 30 and the component's height through `jlimit`, equals the old `jmin` over a clamped height.

The message rectangle goes from float to int. The present code builds it from whole numbers in float and then calls `toNearestInt()`, so at any realistic component size the rounding has nothing to round. Computing it in int from the start gives the same rectangle and drops the detour.

For the row I keep the order of the float operations, so that no result can differ even in the last bit. For the row of 376 by 44 that the tests draw, `W` is 372, `H` is 40, `N` is 30, `R` is 342, `U` is 21 and `M` is 120. The title therefore lies at 32, 2 with the size 342 by 21. The time starts at 152 and is 216 wide, and the detail line lies at 32, 23 with the size 336 by 19. The new function yields these same rectangles.

Narrow rows need the same care, since the clamps exist for them. With a width of 20, the inner width is 16, the number takes all of it and the text width is 0. The title is then empty, and the time and the detail line would have a width of -6 without `atLeastZero`. With a width of 0, the inner width is clamped to 0 before anything else is derived from it. I keep each of these clamps, and `jlimit` still holds the upper line between 0 and the inner height, so the lower line never gets a negative height.

Naming the measures is half of the benefit. `titleRoom` says why 120 is there: the time text starts that far into the text area, or halfway when the area is narrow, so that the title keeps some room. `textGapRight` is the 6 px that both the time and the detail line leave at the right. The row inset of 2 explains why the inner size is the row's size less 4, which the present code writes as two unrelated numbers.

I leave the fonts, the colours, the justifications and the corner radii of 5 and 1 in the painting functions. They describe how a part looks, not where it lies, and a reader of `paintListBoxItem` should find them next to the text they style. The order of drawing also stays: background, mark, number, title, time, detail. The comments about positions move to the layout functions, where the numbers they explain now live.

The guard at the top of `paintListBoxItem` stays in front of the layout, so a row without a B capture or outside the list still returns before anything is computed or drawn. The calls to `describe` and `detailLine` keep their arguments, including both origins for the first and `originA` for the second. The drawing calls switch to the `juce::Graphics` overloads that take a rectangle, which draw the same shapes as the ones taking four floats.

The existing drawing tests should pass unchanged, and they are the right check for a rewrite that promises identical output. If I added a test, it would pin the list box bounds through the public `listBox` member. At 400 by 200 they are 4, 30, 392, 164, and at a height of 20 the list box has a height of 0 and not a negative one. The layout functions are local to their source file, so a test can reach them only through such bounds and through drawn pixels, which I think is enough.

@@ -17,11 +17,91 @@
     constexpr int headerHeight = 30;
     constexpr float frameCorner = 10.0f;
 
+    // Inside the frame, in px. The list box keeps listInset from each side and listGapBelow from
+    // the bottom. The header and the empty message keep their insets from each side; the message
+    // keeps its inset from the header and from the bottom too.
+    constexpr int listInset = 4;
+    constexpr int listGapBelow = 6;
+    constexpr int headerInset = 14;
+    constexpr int messageInset = 16;
+
+    // Inside a row, in px. titleRoom is what the time text leaves to the title at most, and
+    // textGapRight the gap to the right of the time and the detail line.
+    constexpr int rowInset = 2;
+    constexpr float markWidth = 2.5f;
+    constexpr float numberWidth = 30.0f;
+    constexpr float titleRoom = 120.0f;
+    constexpr float textGapRight = 6.0f;
+
     const char* const defaultEmptyText = "No differences above the sensitivity.\nThe two clips null.";
 
     float atLeastZero (float v)
     {
         return juce::jmax (0.0f, v);
+    }
+
+    // Where the parts of the whole component lie, from its size alone. paint and resized both use
+    // it, so the list box and what is drawn around it follow the same measures.
+    struct FrameLayout
+    {
+        juce::Rectangle<float> well;      // the filled ground
+        juce::Rectangle<float> outline;   // the middle of the 1 px stroke
+        juce::Rectangle<float> header;    // the title at its left, the row count at its right
+        juce::Rectangle<int> message;     // the text shown when nothing is listed
+        juce::Rectangle<int> list;        // the list box
+    };
+
+    FrameLayout frameLayout (int width, int height)
+    {
+        FrameLayout f;
+        f.well = { 0.0f, 0.0f, atLeastZero ((float) width - 1.0f), atLeastZero ((float) height - 1.0f) };
+        // The half-pixel offset puts the 1 px stroke on whole pixels.
+        f.outline = f.well.translated (0.5f, 0.5f);
+        f.header = juce::Rectangle<int> (headerInset, 0, juce::jmax (0, width - 2 * headerInset),
+                                         juce::jlimit (0, headerHeight, height)).toFloat();
+
+        const int messageTop = headerHeight + messageInset;
+        f.message = { messageInset, messageTop, juce::jmax (0, width - 2 * messageInset),
+                      juce::jmax (0, height - messageTop - messageInset) };
+        f.list = { listInset, headerHeight, juce::jmax (0, width - 2 * listInset),
+                   juce::jmax (0, height - headerHeight - listGapBelow) };
+        return f;
+    }
+
+    // Where the parts of one row lie, from the row's size alone. However small the row, no part
+    // gets a negative size.
+    struct RowLayout
+    {
+        juce::Rectangle<float> back;      // the ground of a selected row
+        juce::Rectangle<float> mark;      // the bar at the left of a selected row
+        juce::Rectangle<float> number;
+        juce::Rectangle<float> title;     // upper line, from the left
+        juce::Rectangle<float> time;      // upper line, up to the right
+        juce::Rectangle<float> detail;    // lower line
+    };
+
+    RowLayout rowLayout (int width, int height)
+    {
+        const float inset = (float) rowInset;
+        const float innerWidth = (float) juce::jmax (0, width - 2 * rowInset);
+        const float innerHeight = (float) juce::jmax (0, height - 2 * rowInset);
+        const float numberPart = juce::jmin (innerWidth, numberWidth);
+        const float textX = inset + numberPart;
+        const float textWidth = innerWidth - numberPart;
+        // For the 44 px row, height / 2 - 1 gives 21: the upper line fills 2 to 23, and the lower
+        // line begins at 23.
+        const float upperHeight = juce::jlimit (0.0f, innerHeight, (float) (height / 2 - 1));
+        // With width 400, textWidth is 366 and the time spans 152 to 392.
+        const float timeIndent = juce::jmin (textWidth / 2.0f, titleRoom);
+
+        RowLayout r;
+        r.back = { inset, inset, innerWidth, innerHeight };
+        r.mark = r.back.withWidth (markWidth);
+        r.number = r.back.withWidth (numberPart);
+        r.title = { textX, inset, textWidth, upperHeight };
+        r.time = { textX + timeIndent, inset, atLeastZero (textWidth - timeIndent - textGapRight), upperHeight };
+        r.detail = { textX, upperHeight + inset, atLeastZero (textWidth - textGapRight), innerHeight - upperHeight };
+        return r;
     }
 } // namespace
 
@@ -94,42 +174,35 @@
 
 void ChangeList::paint (juce::Graphics& g)
 {
-    const auto bounds = getLocalBounds().toFloat();
-    const float x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
+    const auto parts = frameLayout (getWidth(), getHeight());
 
     g.setColour (Theme::well);
-    g.fillRoundedRectangle (x, y, atLeastZero (w - 1.0f), atLeastZero (h - 1.0f), frameCorner);
+    g.fillRoundedRectangle (parts.well, frameCorner);
     g.setColour (Theme::line);
-    // The half-pixel offset puts the 1 px stroke on whole pixels, inside the filled well.
-    g.drawRoundedRectangle (x + 0.5f, y + 0.5f, atLeastZero (w - 1.0f), atLeastZero (h - 1.0f), frameCorner, 1.0f);
-
-    const juce::Rectangle<float> header (x + 14.0f, y, atLeastZero (w - 28.0f),
-                                         juce::jmin ((float) headerHeight, atLeastZero (h)));
+    g.drawRoundedRectangle (parts.outline, frameCorner, 1.0f);
+
     g.setFont (Theme::mono (10.0f, true).withExtraKerningFactor (0.22f));
     g.setColour (Theme::accent);
-    g.drawText ("CHANGES", header, juce::Justification::centredLeft, true);
+    g.drawText ("CHANGES", parts.header, juce::Justification::centredLeft, true);
 
     // A null region list is no list: no count and no message, as before any comparison.
     const bool listed = comparison != nullptr && regions != nullptr;
     const int count = listed ? (int) regions->size() : 0;
     g.setColour (Theme::faint);
-    g.drawText (listed ? juce::String (count) : juce::String(), header, juce::Justification::centredRight, true);
+    g.drawText (listed ? juce::String (count) : juce::String(), parts.header, juce::Justification::centredRight, true);
 
     if (listed && count == 0)
     {
         g.setFont (Theme::sans (12.5f, false));
         g.setColour (Theme::muted);
         g.drawFittedText (emptyText.isNotEmpty() ? emptyText : juce::String (defaultEmptyText),
-                          juce::Rectangle<float> (x + 16.0f, y + 46.0f, atLeastZero (w - 32.0f), atLeastZero (h - 62.0f)).toNearestInt(),
-                          juce::Justification::centredTop, 3);
+                          parts.message, juce::Justification::centredTop, 3);
     }
 }
 
 void ChangeList::resized()
 {
-    // The list box starts below the 30 px header, 4 px in from each side and 6 px short of the
-    // bottom (36 = 30 + 6).
-    listBox.setBounds (4, headerHeight, juce::jmax (0, getWidth() - 8), juce::jmax (0, getHeight() - 36));
+    listBox.setBounds (frameLayout (getWidth(), getHeight()).list);
 }
 
 void ChangeList::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool selected)
@@ -142,47 +215,34 @@
     const auto& b = *comparison->b;
     const double rate = b.sampleRate;
 
-    const float W = (float) juce::jmax (0, width - 4);
-    const float H = (float) juce::jmax (0, height - 4);
+    const auto parts = rowLayout (width, height);
     if (selected)
     {
         g.setColour (Theme::accent.withAlpha (0.1f));
-        g.fillRoundedRectangle (2.0f, 2.0f, W, H, 5.0f);
+        g.fillRoundedRectangle (parts.back, 5.0f);
         g.setColour (Theme::accent);
-        g.fillRoundedRectangle (2.0f, 2.0f, 2.5f, H, 1.0f);
-    }
-
-    // A number column of up to 30 px shows the row counting from 1.
-    const float N = juce::jmin (W, 30.0f);
+        g.fillRoundedRectangle (parts.mark, 1.0f);
+    }
+
+    // The number column shows the row counting from 1.
     g.setFont (Theme::mono (11.0f, true));
     g.setColour (selected ? Theme::ink : Theme::faint);
-    g.drawText (juce::String (row + 1), juce::Rectangle<float> (2.0f, 2.0f, N, H), juce::Justification::centred, true);
-
-    const float X = N + 2.0f;                                      // left of the text
-    const float R = W - N;                                         // width of the text
-    // For the 44 px row, height / 2 - 1 gives 21: the upper line fills 2 to 23 and is
-    // bottom-aligned, and the lower line begins at 23.
-    const float U = juce::jlimit (0.0f, H, (float) (height / 2 - 1));   // height of the upper line
+    g.drawText (juce::String (row + 1), parts.number, juce::Justification::centred, true);
 
     auto title = kindName (r);
     if (const auto channels = channelSuffix (r, b.audio.getNumChannels(), b.layout); channels.isNotEmpty())
         title << "  " << channels;
     g.setFont (Theme::mono (10.0f, true).withExtraKerningFactor (0.1f));
     g.setColour (kindColour (r));
-    g.drawText (title, juce::Rectangle<float> (X, 2.0f, R, U), juce::Justification::bottomLeft, true);
-
-    // The time text starts at most 120 px, or half the width, into the text area, which leaves the
-    // title that much room: with width 400, R is 366 and the time spans 152 to 392.
-    const float M = juce::jmin (R / 2.0f, 120.0f);
+    g.drawText (title, parts.title, juce::Justification::bottomLeft, true);
+
     g.setFont (Theme::mono (10.5f, false));
     g.setColour (Theme::ink.withAlpha (0.85f));
-    g.drawText (describe (r, rate, false, originA, originB),
-                juce::Rectangle<float> (X + M, 2.0f, atLeastZero (R - M - 6.0f), U), juce::Justification::bottomRight, true);
+    g.drawText (describe (r, rate, false, originA, originB), parts.time, juce::Justification::bottomRight, true);
 
     g.setFont (Theme::mono (10.0f, false));
     g.setColour (Theme::muted);
-    g.drawText (detailLine (r, rate, originA), juce::Rectangle<float> (X, U + 2.0f, atLeastZero (R - 6.0f), H - U),
-                juce::Justification::topLeft, true);
+    g.drawText (detailLine (r, rate, originA), parts.detail, juce::Justification::topLeft, true);
 }
 
 } // namespace kvr
